Filters that wrap a wide field in UPPER or LOWER pay for the field's whole width on every row. `UPPER(F) = 'SMITH'` converts all the trailing blanks before clipping them away, and `SUB(UPPER(G), 1, 3) = 'XYZ'` converts the whole of G to look at three bytes. When such a converted text is compared, matched with `~=`, searched by INSTRING, cut by SUB or by LEFT with a length, measured by LEN or tested for truth, the conversion should cover no more than the result depends on. Every result must stay exactly as it is today.

`UPPER` and `LOWER` are evaluated eagerly in `str`. The node asks for its operand's text, resizes its scratch string to the operand's full size and runs `mapCase` over all of it. Whoever asked for the text then decides how much of it matters. For a filter over a blank-padded field, that is usually a small fraction.

`compare` shows the waste most plainly. It calls `clipped(str(n.arg[0]))`, so the clipping comes after the conversion. Take `UPPER(F) = 'SMITH'` with F a 50-byte field holding `Jones`. Today 50 bytes are converted into scratch, 45 blanks are clipped off, and `JONES` is compared with `SMITH`, which is settled at the first byte.

The prefix form has the same problem in another place. For `SUB(UPPER(G), 1, 3) = 'XYZ'` with G a 50-byte field holding `xyzab`, the inner node converts 50 bytes and `SUB` then copies three of them. `~=` is similar: it folds both sides itself through `foldCase`, so a case function around either operand has no effect on the answer, yet it is still carried out in full.

What makes all this avoidable is that `mapCase` changes ASCII letters only, one byte for one byte. No letter becomes a blank, no blank becomes a letter, and no byte moves. Clipping before or after the conversion therefore gives the same text, and so does cutting a part out before or after it. The conversion can wait until the consumer has narrowed the text down.

My approach is to let each consumer step past the case functions above its operand and remember which conversion is still owed. A small `Case` value of `Keep`, `Upper` or `Lower` records that, and `peelCase` walks down from a node index to the text underneath. When case functions are nested, the outermost one decides: `UPPER(LOWER(x))` and `UPPER(x)` are the same text, because the outer function settles the case of every letter anyway.

An obvious alternative is to give `str` a second parameter that says the caller will clip. That means changing the declaration of the class, and it only solves the clipping half. It does nothing for `SUB`, nor for a comparison that is decided in its first bytes. Rewriting the tree at compile time is another route, but `textTerms` recognises `UPPER` directly below `SUB` and `INSTRING` by its shape, and a reshaped tree could lose those terms. Peeling during evaluation leaves the nodes untouched.

Comparisons go through `compareCased`, which takes two clipped views and the conversion each one still needs. It works in pieces of 32 bytes, converting each piece into a local buffer with the existing `mapCase`, and returns at the first piece that differs. If the shared length is equal throughout, the shorter text sorts first, which is what `string_view::compare` does. When neither side needs converting, it calls that function directly, so plain comparisons keep their present path.

With the `Jones` example, the clipped view is five bytes long, one piece of five bytes is converted on the stack, and the result is -1, as it is now. The scratch string is not touched at all. For G holding `xyzab`, `SUB` runs over the raw field and returns `xyz`, three bytes are converted in place to `XYZ`, and the comparison gives 0. `mapCase` loads each word before it stores it at the same position, so converting a string onto itself is safe.

In `compare`, `~=` and `truth`, the operand is clipped in any case, so `peelCase` may pass `CLIP` nodes there too. That covers `CLIP(UPPER(F)) = 'SMITH'`. It must not do so for `LEN`, `SUB`, `LEFT` or `INSTRING`, where the length of the text can be part of the answer: `LEN(CLIP(F))` and `LEN(F)` are different questions. A flag on the helper keeps the two uses apart. `LEN` itself only needs to skip the conversion, as it does not change the length.

`INSTRING` needs the most care. Dropping the haystack's trailing blanks is only sound if no match can reach into them. If the sought text is not empty and ends in something other than a blank, its last byte cannot fall in the padding, so the position found is the same either way. If it ends in a blank, the padding counts: `INSTRING('AB ', UPPER(F), 1, 1)` finds position 2 in a padded `cab` and would find nothing in the clipped one. In that case, and for an empty sought text, I keep the full width.

I also clip the haystack only when step and start are both positive. A start inside the padding then gives 0 both ways: over the full field nothing is found, and over the clipped text the start lies beyond the end, for which `INSTRING` is declared to return 0. What it does with a zero or negative step or start is not something I want this change to rest on, so those calls see the text they see today. The converted haystack goes into the scratch string of the case node it came from, so no new storage is needed.

`LEFT` commutes with the conversion for the same reason as `SUB`, since it moves blanks and the conversion leaves blanks alone. The gain comes when a length cuts the field short; without a length, about as many bytes are converted as before. I treat the two the same way so that the rule stays uniform. `foldCase` loses its only use in `~=`, because folding both sides is just a comparison with `Case::Upper` on each, so it goes away.

Some consumers still need the entire converted text, and they keep getting it. A filter whose root is `UPPER(F)` returns the field at full width from `text()`, blanks included, and a test pins a width of 50 for such a result. A text joined with `&` also needs all of its operand. `str` on a case node therefore still builds the whole text, only skipping any redundant inner conversions.

Tests should pin equal results rather than speed. Useful cases are texts that differ only after byte 32, texts of exactly 32 bytes, one text being a prefix of the other, and bytes above 0x7F on both sides, since those compare as unsigned and must stay unconverted. For `INSTRING`, I would check sought texts with and without a trailing blank against a padded field, and a start inside the padding. Nested `UPPER(LOWER(F))`, `CLIP(UPPER(F))`, `SUB` and `LEFT` over a case function, and an all-blank field used as a condition complete the set.

@@ -19,10 +19,9 @@
 using Op = Expression::Op;
 using detail::Rel;
 
-// ASCII letters only; other bytes, including those of multibyte characters, are left as they are.
-char foldCase(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
+// The case conversion a text still needs when its bytes are read. ASCII letters only; other
+// bytes, including those of multibyte characters, are left as they are.
+enum class Case : std::uint8_t { Keep, Upper, Lower };
 
 // Only spaces are clipped; a trailing tab or NUL counts as text.
 std::string_view clipped(std::string_view s) {
@@ -77,6 +76,53 @@
   }
 }
 
+// The text `in` after conversion c: `in` itself when nothing is to change, else the bytes
+// written to out, which has room for in.size() bytes and may be the storage of `in`.
+std::string_view cased(std::string_view in, Case c, char* out) {
+  if (c == Case::Keep) return in;
+  mapCase(in, out, c == Case::Upper);
+  return {out, in.size()};
+}
+
+// Moves i from a text node down through UPPER and LOWER to the text they convert, and returns
+// the conversion still owed. A conversion keeps every blank and every position, so a caller may
+// clip or cut the text first and convert what is left. The outermost function decides, as it
+// settles the case of every letter. With clips set, the caller clips the text anyway and CLIP
+// nodes are passed as well.
+template <class Nodes>
+Case peelCase(const Nodes& nodes, std::int32_t& i, bool clips) {
+  Case c = Case::Keep;
+  for (;;) {
+    const Op op = nodes[i].op;
+    if (op == Op::Upper || op == Op::Lower) {
+      if (c == Case::Keep) c = op == Op::Upper ? Case::Upper : Case::Lower;
+    } else if (!clips || op != Op::Clip) {
+      return c;
+    }
+    i = nodes[i].arg[0];
+  }
+}
+
+// -1, 0 or 1 as a, converted by ca, sorts before, with or after b, converted by cb. Converts a
+// piece at a time on the stack and stops at the first piece that differs.
+int compareCased(std::string_view a, Case ca, std::string_view b, Case cb) {
+  if (ca == Case::Keep && cb == Case::Keep) {
+    const int c = a.compare(b);
+    return (c > 0) - (c < 0);
+  }
+  constexpr std::size_t kPiece = 32;
+  char bufA[kPiece], bufB[kPiece];
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; k += kPiece) {
+    const std::size_t size = std::min(kPiece, shared - k);
+    const std::string_view pieceA = cased(a.substr(k, size), ca, bufA);
+    const std::string_view pieceB = cased(b.substr(k, size), cb, bufB);
+    const int c = pieceA.compare(pieceB);
+    if (c != 0) return c > 0 ? 1 : -1;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
 }  // namespace
 
 // ---- evaluation
@@ -85,8 +131,11 @@
   // The kind is taken from the left operand; the parser gives both sides the same kind. Texts are
   // clipped and the result is folded to -1, 0 or 1.
   if (nodes_[n.arg[0]].text) {
-    const int c = clipped(str(n.arg[0])).compare(clipped(str(n.arg[1])));
-    return (c > 0) - (c < 0);
+    // Clipped before any UPPER or LOWER is applied, so the padding is never converted.
+    std::int32_t left = n.arg[0], right = n.arg[1];
+    const Case caseLeft = peelCase(nodes_, left, true);
+    const Case caseRight = peelCase(nodes_, right, true);
+    return compareCased(clipped(str(left)), caseLeft, clipped(str(right)), caseRight);
   }
   const double a = num(n.arg[0]), b = num(n.arg[1]);
   return (a > b) - (a < b);
@@ -141,11 +190,12 @@
       // A number operand means the parser made both sides numbers: plain equality. For texts, 'ab
       // ' ~= 'AB' is 1.
       if (!nodes_[n.arg[0]].text) return num(n.arg[0]) == num(n.arg[1]);
-      const std::string_view a = clipped(str(n.arg[0])), b = clipped(str(n.arg[1]));
-      if (a.size() != b.size()) return 0;
-      for (std::size_t k = 0; k < a.size(); ++k)
-        if (foldCase(a[k]) != foldCase(b[k])) return 0;
-      return 1;
+      // Both sides are folded here, so an UPPER or LOWER around either changes nothing.
+      std::int32_t left = n.arg[0], right = n.arg[1];
+      peelCase(nodes_, left, true);
+      peelCase(nodes_, right, true);
+      const std::string_view a = clipped(str(left)), b = clipped(str(right));
+      return a.size() == b.size() && compareCased(a, Case::Upper, b, Case::Upper) == 0;
     }
     case Op::And:
       // && and || skip the right operand once the left decides the result.
@@ -154,13 +204,31 @@
       return truth(n.arg[0]) || truth(n.arg[1]);
     case Op::Not:
       return !truth(n.arg[0]);
-    case Op::Instring:
+    case Op::Instring: {
       // An omitted step or start is 1, and toLong clamps either.
-      return static_cast<double>(INSTRING(str(n.arg[0]), str(n.arg[1]),
-                                          n.argc > 2 ? toLong(num(n.arg[2])) : 1,
-                                          n.argc > 3 ? toLong(num(n.arg[3])) : 1));
-    case Op::Len:
-      return static_cast<double>(LEN(str(n.arg[0])));
+      const long step = n.argc > 2 ? toLong(num(n.arg[2])) : 1;
+      const long start = n.argc > 3 ? toLong(num(n.arg[3])) : 1;
+      const std::string_view sub = str(n.arg[0]);
+      std::int32_t at = n.arg[1];
+      const Case c = peelCase(nodes_, at, false);
+      std::string_view in = str(at);
+      // A sub that ends in a non-blank cannot end inside the padding, so the padding need not be
+      // searched. 'AB ' can match there and keeps the full width.
+      if (step > 0 && start > 0 && !sub.empty() && sub.back() != ' ') in = clipped(in);
+      if (c != Case::Keep) {
+        // The outermost UPPER or LOWER lends its own buffer.
+        std::string& s = scratch_[nodes_[n.arg[1]].scratch];
+        s.resize(in.size());
+        in = cased(in, c, s.data());
+      }
+      return static_cast<double>(INSTRING(sub, in, step, start));
+    }
+    case Op::Len: {
+      // A case conversion keeps the length, so it is skipped.
+      std::int32_t at = n.arg[0];
+      peelCase(nodes_, at, false);
+      return static_cast<double>(LEN(str(at)));
+    }
     case Op::Abs:
       return std::fabs(num(n.arg[0]));
     case Op::Today:
@@ -207,18 +275,29 @@
     }
     case Op::Upper:
     case Op::Lower: {
-      const std::string_view a = str(n.arg[0]);
+      std::int32_t at = i;
+      const Case c = peelCase(nodes_, at, false);
+      const std::string_view a = str(at);
       // Sized first so mapCase can write the whole width into s.
       s.resize(a.size());
-      mapCase(a, s.data(), n.op == Op::Upper);
-      break;
-    }
-    case Op::SubStr:
-      s = SUB(str(n.arg[0]), toLong(num(n.arg[1])), toLong(num(n.arg[2])));
-      break;
-    case Op::Left:
-      s = n.argc > 1 ? LEFT(str(n.arg[0]), toLong(num(n.arg[1]))) : LEFT(str(n.arg[0]));
-      break;
+      cased(a, c, s.data());
+      break;
+    }
+    case Op::SubStr: {
+      // The part is cut out first and only its bytes are converted, in place.
+      std::int32_t at = n.arg[0];
+      const Case c = peelCase(nodes_, at, false);
+      s = SUB(str(at), toLong(num(n.arg[1])), toLong(num(n.arg[2])));
+      cased(s, c, s.data());
+      break;
+    }
+    case Op::Left: {
+      std::int32_t at = n.arg[0];
+      const Case c = peelCase(nodes_, at, false);
+      s = n.argc > 1 ? LEFT(str(at), toLong(num(n.arg[1]))) : LEFT(str(at));
+      cased(s, c, s.data());
+      break;
+    }
     default:
       s.clear();
       break;
@@ -279,7 +358,11 @@
 
 bool Expression::truth(std::int32_t i) const {
   // A text is true once its trailing spaces are clipped and something is left: '  ' is false.
-  if (nodes_[i].text) return !clipped(str(i)).empty();
+  if (nodes_[i].text) {
+    // No case conversion makes or removes a blank, so none is carried out.
+    peelCase(nodes_, i, true);
+    return !clipped(str(i)).empty();
+  }
   return num(i) != 0;
 }
 
